The in-place arithmetic tests leave much of the behaviour they describe unpinned. The single-number cases compare values only, so they would still pass if every result were copied into a new array. Nothing covers two protected operands, a temporary number against a protected array, or several steps in a row on one temporary. Nothing checks that a reused object gets a new id, and the comment on broadcast results is wrong for one of its own cases. Please cover these, plus a broadcast whose result has the left operand's shape, so that a lost reuse or an overwritten variable is caught.

The tests exist to pin one optimisation: when an operand of an element-wise operator is a temporary, its block receives the result and no new array is made. Such an optimisation can go wrong in two directions. It can silently stop happening, which costs time and memory but changes no value, or it can happen where it must not, which overwrites somebody's variable. A test that compares only result values sees neither failure reliably.

SingleNumberOnEitherSide has the first weakness. It builds both operands inside the call to `operate`, checks that the result is not null, and compares values. For 10 divided by (1, 2, 4) it expects (10, 5, 2.5), and those numbers are the same whether the array's own block was reused or a fresh one was made. If the single-number path lost its reuse, this test would stay green.

The cure is to keep a pointer to the array operand and to its block before the call. After the call, the result must be that same object and its `getptr()` must equal the remembered block. With the same input, a copying implementation still yields (10, 5, 2.5) but returns another block, so the new check fails where the old one passes. The second case, (1, 2, 4) minus 3, gets the same treatment and keeps its expected values (-2, -1, 1). Replacing the null check with equality to `array` loses nothing, because `array` comes from `new` and is never null.

The same-shape test already compares object and block, but it says nothing about identity as the rest of the engine sees it. `ReuseArrayOfShape` promises that the object gets a fresh id, and ids are documented as never reused. An object that carries a new value under its old id could confuse anything that recognises objects by id. I therefore remember the temporary's id before the call and require a different one afterwards. This runs for all the operators in that loop and for both sides.

A protected operand stands for a variable or a constant, so the case where both operands are protected deserves its own test. For (8, -3, 5) minus (2, 4, 1) the result must be (6, -7, 4), its block must differ from both operands' blocks, and both operands must still hold their values afterwards. Both operands stay alive until the end, so comparing block addresses is sound here. I avoid such a comparison with an operand that the operator may already have released, since the allocator can hand the same address out again.

A mixed case belongs in the same test: a temporary single number on the left and a protected array on the right. The number's block has room for one element, and the array may not be touched, so neither can take the result in place. For 10 minus (8, -3, 5) the answer is (2, 13, 5). I assert only that the result's block is not the array's block. I do not assert that the result is a different object from the temporary number, because `ReuseForReal` exists to let such an object adopt a new array, and a test that forbade this would pin an implementation detail.

Longer expressions are where reuse pays, so I also want a chain. A temporary (1, 2, 3, 4) of shape 2 by 2 is added to a protected (8, -3, 5, 1), giving (9, -1, 8, 5). Multiplying that by a protected 2 gives (18, -2, 16, 10). The protected array minus that gives (-10, -1, -11, -9). Each step must return the same object, and the block at the end must be the one the temporary brought along. This checks that an in-place result is itself still a plain temporary, and the last step checks that operand order survives when the temporary stands on the right.

I start the chain with a temporary made by `Num` rather than with the result of two protected operands. The latter is probably just as plain an object, but the chain should test what follows the first reuse and not depend on how a fresh result is put together. After the chain, the protected array and the protected number are compared with their starting values, so writing over the wrong operand in any step would show.

The comment above the broadcast test claims that a broadcast result has neither operand's shape. That holds for 2 by 1 plus 1 by 2, but not for the later case, where 3 by 1 plus 2 by 1 gives three values, which is the left operand's shape. What really separates these cases from the in-place ones is that the shapes differ and neither operand is a single number. The comment should say that.

That correction points to a missing conformable case: an operand that has the result's shape while the other repeats along one dimension. A reuse rule that looked only at the result's shape and then ran straight over both blocks would go wrong exactly there. For a 2 by 2 array (1, 2, 3, 4) minus a 1 by 2 row (10, 20), storage is column-major, so the first column loses 10 and the second loses 20, giving (-9, -8, -17, -16). I check shape and values only. Both operands are temporaries there, so an address comparison would prove nothing.

Several new operands need write protection from the start, so a small helper `Protected`, built on `Num`, keeps the tests short. The existing `Destroy` already clears protection before deleting, so it serves these objects unchanged. I leave the loop in the first test to its own `SetWriteProtection` call, because there the side to protect varies from pass to pass.

I do not add cases for comparison or other operators. Their results would need operator codes and result types that this test does not use so far, and guessing at them would make the test fragile. I also leave open which operand wins when both are temporaries of the same shape: either choice is correct, and fixing one would turn an accident into a rule. All numbers in the new cases are small integers, so exact comparison is safe.

@@ -25,6 +25,11 @@
     double* p = a->getptr();
     for (double v : values) *p++ = v;
     return new ZblObject(a, nullptr);
+}
+ZblObject* Protected(const ZblIndex& shape, std::initializer_list<double> values) {
+    ZblObject* o = Num(shape, values);
+    o->SetWriteProtection();
+    return o;
 }
 std::vector<double> Values(const ZblObject* o) {
     const Real* a = o->defaultDouble;
@@ -54,9 +59,11 @@
             ZblObject* keep = leftTemporary ? b : a;  // protected: must stay as it is
             keep->SetWriteProtection();
             const double* block = (leftTemporary ? a : b)->defaultDouble->getptr();
+            const zbllong id = (leftTemporary ? a : b)->id;
             ZblObject* r = operate(a, b, static_cast<int>(c.op));
             ASSERT_EQ(r, leftTemporary ? a : b) << c.op;
             EXPECT_EQ(r->defaultDouble->getptr(), block);
+            EXPECT_NE(r->id, id) << c.op;  // a new value: never under the old id
             const std::vector<double> v = Values(r);
             for (std::size_t i = 0; i < v.size(); ++i) {
                 if (std::isnan(c.expected[i]))
@@ -75,20 +82,64 @@
 }
 
 TEST_F(InPlace, SingleNumberOnEitherSide) {
-    ZblObject* r = operate(Num(ZblIndex(1, 1), {10}), Num(ZblIndex(1, 3), {1, 2, 4}),
-                           static_cast<int>(opc::kDivide));
-    ASSERT_NE(r, nullptr);
+    ZblObject* array = Num(ZblIndex(1, 3), {1, 2, 4});
+    const double* block = array->defaultDouble->getptr();
+    ZblObject* r = operate(Num(ZblIndex(1, 1), {10}), array, static_cast<int>(opc::kDivide));
+    ASSERT_EQ(r, array);
+    EXPECT_EQ(r->defaultDouble->getptr(), block);
     EXPECT_EQ(r->defaultDouble->getdim(), ZblIndex(1, 3));
     EXPECT_EQ(Values(r), (std::vector<double>{10, 5, 2.5}));
     Destroy(r);
-    r = operate(Num(ZblIndex(1, 3), {1, 2, 4}), Num(ZblIndex(1, 1), {3}),
-                static_cast<int>(opc::kMinus));
-    ASSERT_NE(r, nullptr);
+    array = Num(ZblIndex(1, 3), {1, 2, 4});
+    block = array->defaultDouble->getptr();
+    r = operate(array, Num(ZblIndex(1, 1), {3}), static_cast<int>(opc::kMinus));
+    ASSERT_EQ(r, array);
+    EXPECT_EQ(r->defaultDouble->getptr(), block);
     EXPECT_EQ(Values(r), (std::vector<double>{-2, -1, 1}));
     Destroy(r);
 }
 
-// A broadcast result has neither operand's shape: a new array, with the
+// Every step writes over the block that the temporary brought along; the
+// protected operands keep their values.
+TEST_F(InPlace, ChainedStepsKeepOneBlock) {
+    ZblObject* a = Protected(ZblIndex(2, 2), {8, -3, 5, 1});
+    ZblObject* two = Protected(ZblIndex(1, 1), {2});
+    ZblObject* t = Num(ZblIndex(2, 2), {1, 2, 3, 4});
+    const double* block = t->defaultDouble->getptr();
+    ASSERT_EQ(operate(t, a, static_cast<int>(opc::kPlus)), t);
+    ASSERT_EQ(operate(t, two, static_cast<int>(opc::kElemMul)), t);
+    ASSERT_EQ(operate(a, t, static_cast<int>(opc::kMinus)), t);
+    EXPECT_EQ(t->defaultDouble->getptr(), block);
+    EXPECT_EQ(Values(t), (std::vector<double>{-10, -1, -11, -9}));
+    EXPECT_EQ(Values(a), (std::vector<double>{8, -3, 5, 1}));
+    EXPECT_EQ(Values(two), (std::vector<double>{2}));
+    Destroy(t);
+    Destroy(two);
+    Destroy(a);
+}
+
+// No temporary of the result's shape: nothing may be written over.
+TEST_F(InPlace, ProtectedOperandsGetANewArray) {
+    ZblObject* a = Protected(ZblIndex(3, 1), {8, -3, 5});
+    ZblObject* b = Protected(ZblIndex(3, 1), {2, 4, 1});
+    ZblObject* r = operate(a, b, static_cast<int>(opc::kMinus));
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->defaultDouble->getptr(), a->defaultDouble->getptr());
+    EXPECT_NE(r->defaultDouble->getptr(), b->defaultDouble->getptr());
+    EXPECT_EQ(Values(r), (std::vector<double>{6, -7, 4}));
+    Destroy(r);
+    r = operate(Num(ZblIndex(1, 1), {10}), a, static_cast<int>(opc::kMinus));
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->defaultDouble->getptr(), a->defaultDouble->getptr());
+    EXPECT_EQ(Values(r), (std::vector<double>{2, 13, 5}));
+    Destroy(r);
+    EXPECT_EQ(Values(a), (std::vector<double>{8, -3, 5}));
+    EXPECT_EQ(Values(b), (std::vector<double>{2, 4, 1}));
+    Destroy(b);
+    Destroy(a);
+}
+
+// Different shapes, neither operand a single number: a new array, with the
 // values and the warning of the array operators.
 TEST_F(InPlace, BroadcastShapesStillGetANewArray) {
     ZblObject* r = operate(Num(ZblIndex(2, 1), {1, 2}), Num(ZblIndex(1, 2), {10, 20}),
@@ -96,6 +147,13 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->defaultDouble->getdim(), ZblIndex(2, 2));
     EXPECT_EQ(Values(r), (std::vector<double>{11, 12, 21, 22}));
+    Destroy(r);
+    // The left operand has the result's shape, the right one repeats in it.
+    r = operate(Num(ZblIndex(2, 2), {1, 2, 3, 4}), Num(ZblIndex(1, 2), {10, 20}),
+                static_cast<int>(opc::kMinus));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->defaultDouble->getdim(), ZblIndex(2, 2));
+    EXPECT_EQ(Values(r), (std::vector<double>{-9, -8, -17, -16}));
     Destroy(r);
     r = operate(Num(ZblIndex(3, 1), {1, 2, 3}), Num(ZblIndex(2, 1), {10, 20}),
                 static_cast<int>(opc::kPlus));
